The value tests write almost every accepted case through query parameters. The program also writes rows through query fields, both by appending a row and by editing an existing one, and a wrong conversion there would go unnoticed. Column types, half-cent money, Brazilian text, columns left out, and 40-character names should be checked by parameter, appended row and edited row. Doubles need the edited row, and raw columns the appended one. Also check that changing one field leaves the others equal, and that emptied fields return null. Existing checks must stay. Cases may be reported once per route.

The tests here promise that each value goes to the database and comes back equal, but nearly all of them write through `insere`, which sets named parameters on a handwritten insert. That is only one way in. A `fb::Query` can also take values through its fields, keep the row pending, and write it with the commands of an `UpdateSql`. In that case `Field::setValue` converts the value to the column type before anything is sent, so the value passes through an extra step that `insere` never runs.

The one case near these lines that already uses fields is the test for doubles. It posts an appended row, calls `applyUpdates`, and compares `DINHEIRO` in row `id` with `DINHEIRO` in row `id + 1000`. That covers one column, one kind of value and only the append. An update of an existing row goes through `modifySql`, a different command, and the double test does not reach it.

The gap matters because the update command is broader than it looks. `UpdateSql::forTable` describes it as setting all the columns it was given, with the key compared against the old value. Changing a name therefore writes the money, the timestamp and the blob of that row again, from what was read. A value that loses something between reading and writing back would change without anyone having touched its field.

I want the same expectations to run over three routes: a parameter insert, an appended row, and an edit of a row that so far holds only its key. Copying each test three times would repeat the expected values, and the copies would drift apart. A loop inside each test would force me to invent several keys per case and would blur which route failed. Value-parameterised tests from GoogleTest, which the tests already use, fit better: the body and its expectations stay as they are, and the route becomes part of the test name.

The shared pieces go into the `Valores` fixture: one `UpdateSql` covering the fourteen columns, a method that appends a row through its fields, and one that edits the row with a given `ID`. Both open the row through `le`. For a new key `le` returns an empty but open result, which still has the column layout that `append` needs, just as the double test relies on an empty result today. The `UpdateSql` has to be a fixture member, because `setUpdateObject` only stores a pointer and the object must outlive the query.

A small derived fixture, `ValoresPorCaminho`, picks the route from the test parameter. Its `guarda` takes the same list of columns and values as `insere`, so switching a test over changes the call and little else. It relies on `ID` being the first pair of the list, since the edit route needs the key to create the bare row and then find it again. The calls I am switching already put `ID` first, and I state the rule next to the type alias so that a new case respects it.

Take the money test with 1.005. Today `insere` sends `Currency::fromDouble(1.005)` as a parameter, and `DINHEIRO` must read back as 1.01. Nothing there says what happens when the same `Currency` is assigned to a field. With the route as a parameter, the test still expects 1.01 from the insert, and also expects it from the appended row and from the edited one. In the same way -1.005 must give -1.01 on all three routes, so a field conversion that rounded upwards instead of away from zero would fail.

The Brazilian text case gains even more, because typed text most naturally lands in a field. Today row 8 receives "1234,56", "2.5" and "07/03/2026" as parameters only. With `guarda`, the field conversion has to turn the same three texts into 1234.56, 2.5 and 7 March 2026. The headers support this: the field converts to the column type, and `Value` documents the comma decimal and the dd/mm/yyyy date.

Refusals are a different question, and I leave them on the parameter route. A field could reject an unsuitable value at assignment or only when the row is applied, and the headers do not settle which, so I would be guessing at behaviour. In the long-text test the 41-character name and the four-letter `LETRA` therefore still go through `insere`, while the accepted name of forty `Ç` goes through all three routes. The existing checks keep their values.

For doubles I keep the present test and its append on a two-column query, and I add the edit. For the first case, `id` is 101: the parameter writes row 101, the append writes row 1101, and the new step creates row 2101 with only its key and then sets `DINHEIRO` to 1.005 by editing it. Its value must equal the one in row 101. The offset of 2000 keeps these rows clear of the other two groups.

The table with the column without a character set and the binary blob has its own layout, so the fixture's `UpdateSql` does not apply to it. There I append row 2 through the fields with the same text and the same 256 characters, reopen the query and expect both back. Reopening matters, because the pending row in memory would otherwise satisfy the check without the database having been read.

Two new tests cover what only an edit can show. The first fills every column of row 40, changes `NOME` from "Antes" to "Depois", and compares every other field of the row with what it held before. It runs over the three routes, so the starting row may come from any of them. The comparison uses `Value` equality, which also covers the type of the value and not just its text. The second fills row 41, assigns null to several fields, and expects them to come back null while `GRANDE`, which is left alone, still reads 5.

The forgotten-parameter test also makes sense on the field routes: an appended row in which only `ID` is assigned, and an edited row that was already empty, must both read as null. I keep its name, because the comment on `insere` refers to it. On the parameter route it behaves exactly as it does now.

Two consequences are worth noting. Five tests move from the `Valores` suite to a parameterised one, so a test filter with their old full names no longer matches, and each is reported three times. Every run also gets its own database copy from the base fixture, so the suite probably takes somewhat longer. I accept that, since a failure then names the route directly and no route can disturb the rows of another.

@@ -8,6 +8,26 @@
 
 namespace
 {
+
+// One row to write, as column name and value. `ID` always comes first.
+using Linha = std::vector<std::pair<const char*, fb::Value>>;
+
+// The ways a value reaches the table: as a parameter of an insert, through the fields of an
+// appended row, or through the fields of a row that already exists.
+enum class Caminho { Parametro, Inclusao, Alteracao };
+
+std::string nomeDoCaminho(const ::testing::TestParamInfo<Caminho>& caso)
+{
+    switch (caso.param) {
+    case Caminho::Parametro:
+        return "Parametro";
+    case Caminho::Inclusao:
+        return "Inclusao";
+    case Caminho::Alteracao:
+        break;
+    }
+    return "Alteracao";
+}
 
 // Fixture that adds a `TIPOS` table with one column per tested type. `insere` binds only the named
 // parameters it is given. `le` returns the open query for one `ID` on the same transaction, so
@@ -30,7 +50,7 @@
 
     // Parameters missing from `valores` are never set; `ParametroEsquecidoENulo` relies on them
     // reaching the row as null.
-    void insere(const std::vector<std::pair<const char*, fb::Value>>& valores)
+    void insere(const Linha& valores)
     {
         fb::Query q(banco, *tr);
         q.setSql("insert into TIPOS (ID, PEQUENO, GRANDE, DINHEIRO, PRECO, QUANTIDADE, PERCENTUAL, "
@@ -42,6 +62,39 @@
         q.execSQL();
     }
 
+    // A member because each `Query` only points to it.
+    const fb::UpdateSql todasAsColunas = fb::UpdateSql::forTable(
+        "TIPOS", "ID",
+        {"ID", "PEQUENO", "GRANDE", "DINHEIRO", "PRECO", "QUANTIDADE", "PERCENTUAL", "FRACAO",
+         "LETRA", "NOME", "DIA", "MOMENTO", "HORA", "TEXTO"});
+
+    // Writes a new row through the fields. `le` finds nothing for the new `ID`, but the open
+    // result has the layout that `append` needs.
+    void inclui(const Linha& valores)
+    {
+        auto q = le(valores.front().second.toInt());
+        q->setUpdateObject(&todasAsColunas);
+        q->append();
+        gravaCampos(*q, valores);
+    }
+
+    // Changes the given columns of an existing row through the fields.
+    void altera(int id, const Linha& valores)
+    {
+        auto q = le(id);
+        q->setUpdateObject(&todasAsColunas);
+        q->edit();
+        gravaCampos(*q, valores);
+    }
+
+    static void gravaCampos(fb::Query& q, const Linha& valores)
+    {
+        for (const auto& [nome, valor] : valores)
+            q.fieldByName(nome).setValue(valor);
+        q.post();
+        q.applyUpdates();
+    }
+
     // Returned on the heap, so the caller keeps the open cursor and can read several fields from
     // it.
     std::unique_ptr<fb::Query> le(int id)
@@ -54,13 +107,40 @@
     }
 };
 
+// Runs each test once per `Caminho`; `guarda` writes the row by the one under test.
+class ValoresPorCaminho : public Valores, public ::testing::WithParamInterface<Caminho>
+{
+protected:
+    void guarda(const Linha& valores)
+    {
+        switch (GetParam()) {
+        case Caminho::Parametro:
+            insere(valores);
+            break;
+        case Caminho::Inclusao:
+            inclui(valores);
+            break;
+        case Caminho::Alteracao:
+            // The row starts with only its key, and the edit fills in the rest.
+            insere({valores.front()});
+            altera(valores.front().second.toInt(), valores);
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Valores, CadaTipoDeColunaVaiEVoltaIgual)
+INSTANTIATE_TEST_SUITE_P(Caminhos, ValoresPorCaminho,
+                         ::testing::Values(Caminho::Parametro, Caminho::Inclusao,
+                                           Caminho::Alteracao),
+                         nomeDoCaminho);
+
+TEST_P(ValoresPorCaminho, CadaTipoDeColunaVaiEVoltaIgual)
 {
     // The 123 milliseconds check that the timestamp keeps sub-second precision on the way back.
     const QDateTime momento(QDate(2026, 12, 12), QTime(17, 45, 30, 123));
-    insere({{"ID", 1},
+    guarda({{"ID", 1},
             {"PEQUENO", -32000},
             {"GRANDE", int64_t(9007199254740993)},
             {"DINHEIRO", Currency::fromDouble(1234567890123.45)},
@@ -96,13 +176,13 @@
 
 // Cases land exactly on the half cent: 1.005 → 1.01, -1.005 → -1.01 (away from zero, not up),
 // 1.0049 → 1.00.
-TEST_F(Valores, DinheiroGravaComAsCasasDaColunaArredondandoParaLongeDoZero)
+TEST_P(ValoresPorCaminho, DinheiroGravaComAsCasasDaColunaArredondandoParaLongeDoZero)
 {
     const std::pair<double, double> casos[] = {
         {1.005, 1.01}, {-1.005, -1.01}, {1.0049, 1.00}, {2.675, 2.68}, {0.125, 0.13}};
     int id = 0;
     for (const auto& [valor, esperado] : casos) {
-        insere({{"ID", ++id}, {"DINHEIRO", Currency::fromDouble(valor)}});
+        guarda({{"ID", ++id}, {"DINHEIRO", Currency::fromDouble(valor)}});
         EXPECT_EQ(le(id)->fieldByName("DINHEIRO").asCurrency(), Currency::fromDouble(esperado))
             << valor;
     }
@@ -130,6 +210,12 @@
         // `applyUpdates` runs the `UpdateSql` insert for the posted row in `*tr`, so `le` sees it
         // at once.
         campo.applyUpdates();
+        // Rows 2101–2106 start with only the key and get the number by an edit.
+        insere({{"ID", id + 2000}});
+        altera(id + 2000, {{"DINHEIRO", valor}});
+        EXPECT_EQ(le(id)->fieldByName("DINHEIRO").asCurrency(),
+                  le(id + 2000)->fieldByName("DINHEIRO").asCurrency())
+            << valor;
         EXPECT_EQ(le(id)->fieldByName("DINHEIRO").asCurrency(),
                   le(id + 1000)->fieldByName("DINHEIRO").asCurrency())
             << valor;
@@ -172,12 +258,32 @@
     l.open();
     EXPECT_EQ(l.fieldByName("SEM_PAGINA").asString(), texto);
     EXPECT_EQ(l.fieldByName("BINARIO").asString(), bytes);
+
+    // The same contents through the fields of an appended row.
+    const fb::UpdateSql atualizacao =
+        fb::UpdateSql::forTable("CRUS", "ID", {"ID", "SEM_PAGINA", "BINARIO"});
+    fb::Query campo(banco, *tr);
+    campo.setUpdateObject(&atualizacao);
+    campo.setSql("select ID, SEM_PAGINA, BINARIO from CRUS where ID = 2");
+    campo.open();
+    campo.append();
+    campo.fieldByName("ID").setAsInteger(2);
+    campo.fieldByName("SEM_PAGINA").setAsString(texto);
+    campo.fieldByName("BINARIO").setAsString(bytes);
+    campo.post();
+    campo.applyUpdates();
+    // Opened again so that the values come from the table and not from the pending row.
+    campo.close();
+    campo.open();
+    ASSERT_EQ(campo.recordCount(), 1);
+    EXPECT_EQ(campo.fieldByName("SEM_PAGINA").asString(), texto);
+    EXPECT_EQ(campo.fieldByName("BINARIO").asString(), bytes);
 }
 
 // Every column left out comes back null, reads as an empty string, a default `Currency` or zero.
-TEST_F(Valores, ParametroEsquecidoENulo)
-{
-    insere({{"ID", 7}});
+TEST_P(ValoresPorCaminho, ParametroEsquecidoENulo)
+{
+    guarda({{"ID", 7}});
     auto q = le(7);
     for (const char* campo : {"PEQUENO", "DINHEIRO", "LETRA", "NOME", "DIA", "MOMENTO", "TEXTO"}) {
         EXPECT_TRUE(q->fieldByName(campo).isNull()) << campo;
@@ -187,11 +293,61 @@
     EXPECT_EQ(q->fieldByName("PEQUENO").asInteger(), 0);
 }
 
-TEST_F(Valores, TextoBrasileiroConverteParaAColunaNumerica)
+// The update sets every column, so the ones nobody touched are written again from what was read.
+TEST_P(ValoresPorCaminho, AlterarUmCampoRegravaOsOutrosIguais)
+{
+    guarda({{"ID", 40},
+            {"PEQUENO", 7},
+            {"GRANDE", int64_t(-9007199254740993)},
+            {"DINHEIRO", Currency::fromDouble(-0.01)},
+            {"PRECO", Currency::fromEscalado(1)},
+            {"QUANTIDADE", Currency::fromDouble(0.125)},
+            {"PERCENTUAL", Currency::fromDouble(99.99)},
+            {"FRACAO", 1.0 / 3.0},
+            {"LETRA", "Ç"},
+            {"NOME", "Antes"},
+            {"DIA", QDate(2024, 2, 29)},
+            {"MOMENTO", QDateTime(QDate(2024, 2, 29), QTime(8, 5, 1, 7))},
+            {"HORA", QTime(0, 0, 1)},
+            {"TEXTO", "Observação\ncom duas linhas"}});
+    const auto antes = le(40);
+    altera(40, {{"NOME", "Depois"}});
+    const auto depois = le(40);
+    ASSERT_EQ(depois->recordCount(), 1);
+    EXPECT_EQ(depois->fieldByName("NOME").asString(), "Depois");
+    const QStringList campos = depois->fieldNames();
+    for (const QString& campo : campos) {
+        if (campo == "NOME")
+            continue;
+        EXPECT_TRUE(depois->fieldByName(campo).value() == antes->fieldByName(campo).value())
+            << campo.toStdString();
+    }
+}
+
+TEST_F(Valores, CampoEsvaziadoVoltaNulo)
+{
+    insere({{"ID", 41},
+            {"GRANDE", 5},
+            {"DINHEIRO", Currency::fromDouble(1.5)},
+            {"NOME", "Cheio"},
+            {"DIA", QDate(2026, 3, 7)},
+            {"TEXTO", "Cheio"}});
+    const char* const esvaziados[] = {"DINHEIRO", "NOME", "DIA", "TEXTO"};
+    Linha nulos;
+    for (const char* campo : esvaziados)
+        nulos.emplace_back(campo, fb::Value());
+    altera(41, nulos);
+    auto q = le(41);
+    for (const char* campo : esvaziados)
+        EXPECT_TRUE(q->fieldByName(campo).isNull()) << campo;
+    EXPECT_EQ(q->fieldByName("GRANDE").asInt64(), 5);
+}
+
+TEST_P(ValoresPorCaminho, TextoBrasileiroConverteParaAColunaNumerica)
 {
     // A comma decimal and a dot decimal are both accepted, and `dd/MM/yyyy` gives 7 March. A
     // thousands separator in `1.234,56` is rejected.
-    insere({{"ID", 8}, {"DINHEIRO", "1234,56"}, {"QUANTIDADE", "2.5"}, {"DIA", "07/03/2026"}});
+    guarda({{"ID", 8}, {"DINHEIRO", "1234,56"}, {"QUANTIDADE", "2.5"}, {"DIA", "07/03/2026"}});
     auto q = le(8);
     EXPECT_EQ(q->fieldByName("DINHEIRO").asCurrency(), Currency::fromDouble(1234.56));
     EXPECT_EQ(q->fieldByName("QUANTIDADE").asCurrency(), Currency::fromDouble(2.5));
@@ -213,13 +369,13 @@
     EXPECT_EQ(le(11)->fieldByName("NOME").asString(), "Café");
 }
 
-TEST_F(Valores, TextoLongoDemaisERecusado)
+TEST_P(ValoresPorCaminho, TextoLongoDemaisERecusado)
 {
     // `varchar(40)` refuses 41 characters and `char(3)` refuses 4, while 40 two-byte characters
     // pass because the limit counts characters.
     EXPECT_THROW(insere({{"ID", 12}, {"NOME", QString(41, u'A')}}), fb::Error);
     EXPECT_THROW(insere({{"ID", 13}, {"LETRA", "ABCD"}}), fb::Error);
-    insere({{"ID", 14}, {"NOME", QString(40, u'Ç')}}); // 40 caracteres, 80 bytes em UTF-8
+    guarda({{"ID", 14}, {"NOME", QString(40, u'Ç')}}); // 40 caracteres, 80 bytes em UTF-8
     EXPECT_EQ(le(14)->fieldByName("NOME").asString(), QString(40, u'Ç'));
 }
 
